The desktop notifier promises never to start a session bus, yet an `autolaunch:` entry in DBUS_SESSION_BUS_ADDRESS, or in the address given to the constructor, goes straight to the connection and may start one. Such entries should be ignored. If the variable names no other bus, the socket in XDG_RUNTIME_DIR should be used. If a constructor address asks for nothing else, there should be no connection, and the diagnostic output should say why.

The address built from XDG_RUNTIME_DIR is also invalid when the directory contains a space, a comma or similar characters, so notices are silently lost. It should be a valid D-Bus address.

The notifier gets its bus address in one of two ways: `SessionBusAddress()` works it out from the environment, or the constructor receives it. Either way the string reaches `QDBusConnection::connectToBus` in `reachBus` exactly as it was written. The present code treats the address as an opaque string with one special case, the empty one. A D-Bus address has a syntax, though, and ignoring that syntax causes two separate faults.

The first fault concerns `autolaunch:`. This is a legitimate D-Bus transport, but it points at no particular bus. It asks the D-Bus library to find one, and the library may start one if it finds none. The class declaration says that the bus is never started and adds "no autolaunch" in so many words. The comment in `SessionBusAddress()` also says that none is started. That holds for the XDG_RUNTIME_DIR branch, but nothing enforces it for DBUS_SESSION_BUS_ADDRESS.

With DBUS_SESSION_BUS_ADDRESS set to `autolaunch:`, the present `named` is `autolaunch:`. It is not empty, so it is returned at once, and XDG_RUNTIME_DIR is not consulted. `reachBus` then connects to it. A private bus started that way has probably no notification server on it, so the user gets a stray process and still sees no notice, even if a proper bus socket exists in the runtime directory.

The second fault is in the last line of `SessionBusAddress()`, which appends the socket path to `unix:path=` unchanged. In an address, commas separate keys, semicolons separate entries and a percent sign introduces an escaped byte. Other bytes outside a small plain set have to be escaped as well. A path may contain any of these, so plain concatenation only works for tidy directory names.

Take XDG_RUNTIME_DIR set to `/tmp/run user`, with a socket called `bus` inside. The present code returns `unix:path=/tmp/run user/bus`, which the D-Bus library rejects because of the bare space. The notifier then goes to `Link::Down` and stays there, with only an informational log line to show for it. Under the new code the result is `unix:path=/tmp/run%20user/bus`, which the library decodes back to the real path.

For autolaunch, comparing the whole string with `autolaunch:` is not enough. An address is a list of entries separated by semicolons, and an autolaunch entry may carry its own keys after the colon. I therefore split on the semicolon, drop the entries that start with `autolaunch:` and join the rest in their order. `autolaunch:;unix:path=/run/user/1000/bus` becomes `unix:path=/run/user/1000/bus`, and an address without such an entry comes out character for character as it went in.

I keep empty parts when splitting so that this last point holds exactly. It costs nothing in the common odd case: `autolaunch:;` leaves a single empty part, which joins to an empty string and counts as no bus. I do not want to tidy or validate the other entries, because the D-Bus library already does that and reports its own error.

In `SessionBusAddress()` the filter goes around the environment variable before the emptiness test. A value that asks only for autolaunch then behaves like an unset variable, and the runtime directory gets its turn. A value such as `disabled:` is different: it is not an autolaunch entry, so it is still returned and still fails to connect. That matters because people use it to switch the bus off on purpose, and falling back to the socket would override them.

The filter is also needed in `reachBus`, because the constructor accepts any address and the promise belongs to the class, not just to its default argument. I could filter in the constructor's initialiser list instead, but then `m_address` would lose what the caller asked for. Filtering at the point of connection lets the log quote the original address and say that its bus would have to be started. An address that was empty from the outset keeps its present message.

With a third way to end up without a bus, the nested branches in `reachBus` become hard to follow. I turn them into early returns: an earlier result is returned first, then `m_link` becomes `Link::Down` before anything is attempted, and only a successful connection raises it to `Link::Up`. The single try is preserved, so a bus that is missing at the first call is still not looked for again.

For escaping, `QByteArray::toPercentEncoding` does nearly what D-Bus wants. By default it leaves letters, digits, hyphen, dot, underscore and tilde alone and writes everything else as a percent sign and two hex digits. I exclude the slash, so that paths stay readable, and include the tilde, which D-Bus does not reliably accept bare. Escaping more than strictly necessary is harmless, since an escaped byte always decodes to itself.

The escaping has to work on bytes and not on characters, because that is how the address format defines it. `QFile::encodeName` gives the bytes the file system uses for the path, so on a UTF-8 system an `é` in the directory name becomes `%C3%A9`. The value of DBUS_SESSION_BUS_ADDRESS must not go through this step. It is already an address, and escaping it would ruin its own separators.

Ordinary setups see no difference. The tests expect `unix:path=/run/user/1/bus` from the environment, and that comes back unchanged because it has no autolaunch entry. They also expect `unix:path=` followed by the plain path of a temporary socket. That holds as long as the temporary path uses only letters, digits, slashes, hyphens, dots and underscores, which is probably the case but still has to be checked.

New tests should pin down the environment cases first: `autolaunch:` alone with and without a runtime socket, a mixed list that keeps its other entry, and `disabled:` returned as it stands. A runtime directory with a space and a comma in its name should give `%20` and `%2C`. Finally, a notifier constructed with `autolaunch:` should report false from `isConnected()` after a call to `notify`. None of these needs a notification server to be running.

@@ -1,6 +1,7 @@
 /*
  * Implements the batch-end message and the session-bus notifier. The bus address comes from the
- * environment, and the connection is made lazily, once, under a name unique to this object.
+ * environment; entries of it that may start a bus are left out, and a socket's path is escaped as
+ * D-Bus addresses require. The connection is made lazily, once, under a name unique to this object.
  * Notifications go out as Notify method calls and progress as LauncherEntry Update signals, both
  * sent without waiting for replies. The last percent shown is remembered so that repeated or
  * hidden progress sends nothing.
@@ -9,11 +10,14 @@
 
 #include "platform/logging.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -22,6 +26,36 @@
 namespace {
 
 const QString AppName = QStringLiteral("Vantorix");
+
+// A D-Bus address is a list of entries, each "transport:key=value,...", with this between them.
+const QChar AddressSeparator = QLatin1Char(';');
+
+// The transport that names no bus: the D-Bus library looks for one and may start it.
+const QString AutolaunchTransport = QStringLiteral("autolaunch:");
+
+// The address without its autolaunch entries, the others unchanged and in their order; empty when
+// it asks for nothing but autolaunch.
+QString WithoutAutolaunch(const QString &address)
+{
+    QStringList kept;
+    const QStringList entries = address.split(AddressSeparator);
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(AutolaunchTransport))
+            kept.append(entry);
+    }
+    return kept.join(AddressSeparator);
+}
+
+// The address of the socket at this path. The path's bytes that an address may not hold bare are
+// written as %XX, e.g. "/tmp/a b/bus" gives "unix:path=/tmp/a%20b/bus".
+QString UnixSocketAddress(const QString &path)
+{
+    // Letters, digits, '-', '.' and '_' are left alone anyway; '/' may stay as well, but '~' is
+    // escaped, as D-Bus does not reliably take it bare.
+    const QByteArray escaped =
+        QFile::encodeName(path).toPercentEncoding(QByteArrayLiteral("/"), QByteArrayLiteral("~"));
+    return QStringLiteral("unix:path=") + QString::fromLatin1(escaped);
+}
 
 } // namespace
 
@@ -52,7 +86,8 @@
 
 QString SessionBusNotifier::SessionBusAddress()
 {
-    const QString named = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    // A value that asks only for autolaunch names no bus, just as an unset one.
+    const QString named = WithoutAutolaunch(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
     if (!named.isEmpty())
         return named;
     // Where systemd's user session puts the bus; without it there is none to
@@ -66,27 +101,37 @@
     // no bus.
     if (!info.exists() || info.isFile() || info.isDir())
         return QString();
-    return QStringLiteral("unix:path=") + socket;
+    return UnixSocketAddress(socket);
 }
 
 bool SessionBusNotifier::reachBus()
 {
-    if (m_link == Link::NotTried) {
-        // One try: a bus that is not there is not looked for again.
-        m_link = Link::Down;
-        if (m_address.isEmpty()) {
-            qCInfo(lcDesktop) << "no session bus: no desktop notices";
-        } else {
-            // Connecting to an explicit address opens the named connection that send() later finds
-            // by name.
-            const QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_connectionName);
-            if (bus.isConnected())
-                m_link = Link::Up;
-            else
-                qCInfo(lcDesktop) << "session bus" << m_address << "not reached:" << bus.lastError().message();
-        }
+    if (m_link != Link::NotTried)
+        return m_link == Link::Up;
+
+    // One try: a bus that is not there is not looked for again.
+    m_link = Link::Down;
+    if (m_address.isEmpty()) {
+        qCInfo(lcDesktop) << "no session bus: no desktop notices";
+        return false;
     }
-    return m_link == Link::Up;
+
+    // An address given to the constructor may ask for autolaunch too; no bus is started for it.
+    const QString address = WithoutAutolaunch(m_address);
+    if (address.isEmpty()) {
+        qCInfo(lcDesktop) << "session bus" << m_address << "would have to be started: no desktop notices";
+        return false;
+    }
+
+    // Connecting to an explicit address opens the named connection that send() later finds by
+    // name.
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, m_connectionName);
+    if (!bus.isConnected()) {
+        qCInfo(lcDesktop) << "session bus" << address << "not reached:" << bus.lastError().message();
+        return false;
+    }
+    m_link = Link::Up;
+    return true;
 }
 
 void SessionBusNotifier::notify(const QString &body)
